Starting a worker on a fresh extranonce2 value is written out twice, once when it takes a job and once when it has run out of nonces and rolled versions. The two sequences must agree, or a worker could hash under a stale version or midstate. State the rule in one place, so it can be changed safely, with the headers hashed and extranonce2 values claimed staying as they are.

A worker begins a new header in two functions. roll_on does it after the last nonce: it resets nonce to ctx->nonce_start, sets midstate_due, and then either advances version_roll or resets version_roll to 0 and claims a new en2_counter. worker_take_job does the second of those by hand: it claims en2_counter, zeroes version_roll, resets nonce and, several assignments later, sets midstate_due. The two agree today, but only because each lists the same fields. They also differ in how they treat job.version: roll_on recomputes it from base_version, while worker_take_job silently relies on the fresh copy being unrolled. A new per-header field would have to be remembered in both.

I see two layers here. Any new header needs its version_roll, the matching job.version, a nonce at the start and midstate_due set; that becomes start_header, which takes the roll counter. A new extranonce2 value is a claim followed by the header of roll 0; that becomes start_extranonce2. roll_on then only decides which of the two applies, and worker_take_job calls the second. Calling roll_on itself from worker_take_job would be shorter but wrong: with a nonzero version_mask it could advance version_roll left over from the previous job instead of claiming a value.

The one ordering constraint is base_version. start_header builds job.version from it, so worker_take_job has to store base_version before it calls start_extranonce2; otherwise the previous job's version would leak into the new one. The claim still comes before read_share_target, and each path that starts a new extranonce2 value still makes exactly one en2_claim call. last_nonce stays in worker_take_job, because it belongs to the job and a roll does not touch it.

Take base_version 0x20000000 and version_mask 0x6, which has two set bits and so four roll values. With version_roll at 1, next is 2, which is below 4, so both the present and the new code give version_roll 2 and version 0x20000004 on the same en2_counter. With version_roll at 3, next is 4, so both claim a new en2_counter and return to version 0x20000000. On taking that job, the present code leaves job.version at 0x20000000; the new code ORs in the spread of counter 0, which is 0, and arrives at the same value. A version_mask of 0 goes straight to a new claim in roll_on, as it does now.

The tests for the workers already drive worker_step by hand, so the useful thing to pin down is the state around a roll: after the last nonce of a header, nonce equals nonce_start, midstate_due is 1, and en2_counter changes only once the mask's values are used up. A second case should take a new job while version_roll is nonzero and check that version_roll is 0 and job.version is the new job's own, since that is what would break if base_version were stored too late.

@@ -78,23 +78,37 @@
     run->header_ok = build_header_checked(run->job, 0, run->header);
 }
 
+// Starts the run on the header of version_roll under its current extranonce2
+// counter; the next hash writes en2 and prepares the midstate.
+void start_header(const WorkerCtx *ctx, WorkerRun *run, uint32_t version_roll)
+{
+    run->version_roll = version_roll;
+    run->job.version =
+        run->base_version | version_bits_spread(version_roll, run->job.version_mask);
+    run->nonce = ctx->nonce_start;
+    run->midstate_due = 1;
+}
+
+// Starts the run on a newly claimed extranonce2 value and the unrolled
+// version; base_version must already be the job's.
+void start_extranonce2(const WorkerCtx *ctx, WorkerRun *run)
+{
+    run->en2_counter = en2_claim();
+    start_header(ctx, run, 0);
+}
+
 // Every nonce of the current header is hashed: the next rolled version on
 // the same extranonce2 (which this worker alone has claimed, so no other
 // worker meets the header), or, once every one of the mask's values has
 // had its turn, a new extranonce2 value on the unrolled version.
 void roll_on(const WorkerCtx *ctx, WorkerRun *run)
 {
-    run->nonce = ctx->nonce_start;
-    run->midstate_due = 1;
     uint32_t mask = run->job.version_mask;
     uint32_t next = run->version_roll + 1;
-    if (mask && next < (uint64_t(1) << std::popcount(mask))) {
-        run->version_roll = next;
-    } else {
-        run->version_roll = 0;
-        run->en2_counter = en2_claim();
-    }
-    run->job.version = run->base_version | version_bits_spread(run->version_roll, mask);
+    if (mask && next < (uint64_t(1) << std::popcount(mask)))
+        start_header(ctx, run, next);
+    else
+        start_extranonce2(ctx, run);
 }
 
 // The run's share target as it stands now, and the generation it is of: read
@@ -275,19 +289,15 @@
 {
     job_copy(&run->job);
     run->job.en2_len = en2_size(run->job.en2_len);
+    run->base_version = run->job.version;
     // Each extranonce2 value is claimed by one worker, which hashes every
     // nonce of it from its own start around, so no two workers, and no later
     // set after a thread change or reconnect, hash the same header however
     // long the job lasts.
-    run->en2_counter = en2_claim();
-    run->base_version = run->job.version;
-    run->version_roll = 0;
-    run->nonce = ctx->nonce_start;
+    start_extranonce2(ctx, run);
     run->last_nonce = ctx->nonce_start + g_nonce_span.load() - 1;
     run->net_target = compact_to_target(run->job.nbits);
     read_share_target(run);
-    // The first hash writes en2 and prepares the midstate.
-    run->midstate_due = 1;
     run->taken_gen = gen;
 }
 
